The scaled layout test means to prove that a page's grid has room for as many rows at scales 1.5 and 2 as at scale 1. It opens three pages at each scale, yet only the last page's row count reaches the comparison, so the first two pages' grids could keep unscaled row heights and the comparison would still pass. Compare each of the three pages with the same page at scale 1, within the present tolerance of one row. A failure should name the page and scale and show the measured heights, and a grid without room for a single row should fail.

The process for one scale walks through three pages with `for (int page = 0; page < 3; ++page)` and computes `rows` for each of them as the grid's client height divided by the height of its first data row. But `rows` is a single `double` declared before the loop, and each pass assigns to it. When the loop ends it holds the value of page 2, and that is what `WriteFigures(rows)` hands to the parent. The values of pages 0 and 1 are computed and then lost.

The parent has no means of noticing this. It reads one number per scale with `in >> n`, stores it in `rows[scale]` and checks 1.5 and 2 against 1 with `EXPECT_NEAR` and a tolerance of 1.0. The result looks like a statement about the pages in general, while it is a statement about the last page only.

An example shows what slips through. Suppose that at scale 1 the grids of pages 0 and 2 both have a client height of 400 and rows of 20 pixels, so both have room for 20 rows. At scale 2 the client height is 800. If page 2 scales its rows to 40 pixels but page 0 leaves them at 20, page 2 still has 20 rows and page 0 has 40. Today the 40 is overwritten, the parent compares 20 with 20, and the comparison passes. With a figure for each page, the parent compares 20 with 40 for page 0 and fails there, while page 2 still passes.

The smallest repair would be to keep the worst value, or a sum, in the one `double`. I don't want that. A sum lets too many rows on one page cancel too few on another, and a minimum or maximum can come from different pages at different scales, so the parent would compare unlike things. A list with one entry per page, in the order of the tabs, keeps each comparison between a page and itself. The other obvious place for the check is the child, but a child knows only its own scale, so the comparison has to stay in the parent.

I also want the file between the two processes to carry the two measured heights instead of their quotient. A row count of 40 against 20 says that something is wrong, but not whether the grid's client area or its rows failed to follow the scale. With both heights in the message, that question is answered without starting the child again by hand. The quotient is then computed in one place, `GridFigures::Rows()`, from the same integers and with the same integer division as now, so page 2 yields the same whole number of rows that it yields today.

The file format changes from one number to one line per page with two numbers. This is harmless, because the file is private to this test: the parent removes it with `std::remove` before it starts the child, and it is read back by the same executable. No older file can be mistaken for a new one.

There is a case in which the present comparison proves nothing. If a grid were squeezed to less than one row at all scales, the integer division would give 0 each time, and 0 is near 0. The child therefore expects more than zero rows for each page. On a frame of 1280 by 800 scaled pixels that is a very modest demand. A row height of zero would be a division by zero today; `Rows()` answers 0 for it, so that it becomes an ordinary failure with the heights in its message.

A child that stops early must still be noticed. At present a missing number makes `EXPECT_TRUE(in >> n)` fail. Reading until the stream ends would accept a short file silently, so the parent now expects exactly `kGridPages` entries for each scale and points to the child's log if there are fewer. The comparison loop then runs over the pages that both scales have, which avoids indexing past the end of a short list. A page that is missing has already failed the count, so nothing goes unreported. The failures from a missing file also become clearer, since the parent no longer compares a default 0 with a real figure.

The tolerance stays at 1.0 for all pages. Row heights are whole pixels, so at scale 1.5 a row of 17 pixels has to become 25 or 26 instead of 25.5. With 26, a client height of 400 growing to 600 gives 23 rows at both scales. With a less lucky client height the count can move by one, and the existing tolerance is there for that. I see no reason to be more lenient with the first two pages than with the last.

Whether pages 0 and 1 already meet the tolerance is the one thing that the present test cannot tell me, because it never compares them. They probably do: all three pages return the same `CAcdGridView` type from `Grid(page)`, and the row height is asked of each grid in the same way. It still has to be checked by running the test at the three scales, and if one of them misses, the message will show which of its two heights is off.

The number of pages is now needed in two places, the child's loop and the parent's count, so it gets the name `kGridPages` instead of a second literal 3. The parent's map is renamed from `rows` to `pages`, since its values are lists of page figures. The comment at the head of the file speaks of "a page's grid", and the one above `EveryScale` says only that the rows are compared; both should say that this holds for each page.

What the test should pin down afterwards is this: for each of the three pages, the whole rows at 1.5 and at 2 differ from that page's rows at 1 by at most one, and each grid has room for at least one row. The other checks inside the loop, on the title cells and the snapshot of page 0, are independent of the figures and stay as they are.

@@ -1,5 +1,5 @@
 // The monitor at the screen scales of today's desks (1, 1.5 and 2), each in a process of its own: every dialog's
-// controls hold their texts and overlap no other, the trees' items hold theirs, and a page's grid shows as many rows
+// controls hold their texts and overlap no other, the trees' items hold theirs, and each page's grid shows as many rows
 // per screen as at scale 1, and the pictures (the connection dialog's, the About icon, the trees' buttons) are
 // drawn at the scale; snapshots of the main window on a page, the connection dialog, the About box and the groups
 // tree at each scale.
@@ -150,11 +150,36 @@
   EXPECT_TRUE(seen) << name;
 }
 
-// The process's figure for the parent: the whole rows a page's grid has room for.
-void WriteFigures(double rowsPerScreen) {
+// The pages whose grids are measured, from the first tab on.
+constexpr int kGridPages = 3;
+
+// What a process measures of one page's grid, in pixels.
+struct GridFigures {
+  int clientHeight = 0;
+  int rowHeight = 0;  // of the first data row
+  // The whole rows the grid has room for.
+  int Rows() const { return rowHeight > 0 ? clientHeight / rowHeight : 0; }
+};
+
+// The figures as a failed check shows them.
+std::string Describe(const GridFigures& grid) {
+  return std::to_string(grid.clientHeight) + " pixels of grid in rows of " + std::to_string(grid.rowHeight);
+}
+
+// The process's figures for the parent: a line for each page, in the order of the tabs.
+void WriteFigures(const std::vector<GridFigures>& pages) {
   const char* path = std::getenv(kChildVariable);
   std::ofstream out(path);
-  out << rowsPerScreen << "\n";
+  for (const GridFigures& page : pages) out << page.clientHeight << " " << page.rowHeight << "\n";
+}
+
+// The figures a process wrote, in the same order; none when it did not come to its end.
+std::vector<GridFigures> ReadFigures(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<GridFigures> pages;
+  GridFigures page;
+  while (in >> page.clientHeight >> page.rowHeight) pages.push_back(page);
+  return pages;
 }
 
 // Where the snapshots of each scale go, side by side for people to compare.
@@ -403,8 +428,8 @@
     EXPECT_GE(stripClient.bottom, r.bottom) << i;
     EXPECT_GE(r.bottom - r.top, FontHeight(strip->m_hWnd)) << i;
   }
-  double rows = 0;
-  for (int page = 0; page < 3; ++page) {
+  std::vector<GridFigures> measured;
+  for (int page = 0; page < kGridPages; ++page) {
     ClickTab(tabs, page);
     CAcdGridView* grid = Grid(page);
     ASSERT_NE(nullptr, grid);
@@ -434,7 +459,11 @@
     // The whole rows the page's grid has room for on the screen (of as many more pixels as the scale asks).
     CRect client;
     grid->GetClientRect(&client);
-    rows = client.Height() / grid->GetRowHeight(grid->GetFirstDataRow());
+    GridFigures figures;
+    figures.clientHeight = client.Height();
+    figures.rowHeight = grid->GetRowHeight(grid->GetFirstDataRow());
+    EXPECT_LT(0, figures.Rows()) << "page " << page << ": " << Describe(figures);
+    measured.push_back(figures);
     if (page == 0)
       EXPECT_TRUE(platform::headless::SnapshotWindow(Frame()->m_hWnd, ScaleSnapshot("main_window_" + scale + ".png")));
   }
@@ -457,13 +486,14 @@
   CRect records;
   host->GetPane(1)->GetWindowRect(&records);
   EXPECT_GE(records.Height(), platform::ScaleToScreen(60));
-  WriteFigures(rows);
-}
-
-// Each scale in a process of its own (the scale is the process's, read at its start), then the rows compared.
+  WriteFigures(measured);
+}
+
+// Each scale in a process of its own (the scale is the process's, read at its start), then each page's rows compared
+// with the same page's at scale 1.
 TEST(ScaledLayout, EveryScale) {
   if (std::getenv(kChildVariable)) GTEST_SKIP();
-  std::map<std::string, double> rows;
+  std::map<std::string, std::vector<GridFigures>> pages;
   for (const char* scale : {"1", "1.5", "2"}) {
     std::string figures = std::string(std::getenv("VXA_BUILD_DIR") ? std::getenv("VXA_BUILD_DIR") : "/tmp") +
                           "/scaled_layout_" + scale + ".txt";
@@ -473,10 +503,17 @@
                           "/exe --gtest_filter=ScaledLayoutAtOneScale.* > " + figures + ".log 2>&1";
     int status = std::system(command.c_str());
     EXPECT_EQ(0, status) << "scale " << scale << ": see " << figures << ".log";
-    std::ifstream in(figures);
-    double n = 0;
-    EXPECT_TRUE(in >> n) << scale;
-    rows[scale] = n;
-  }
-  for (const char* scale : {"1.5", "2"}) EXPECT_NEAR(rows["1"], rows[scale], 1.0) << scale;
-}
+    pages[scale] = ReadFigures(figures);
+    EXPECT_EQ(size_t(kGridPages), pages[scale].size()) << "scale " << scale << ": see " << figures << ".log";
+  }
+  const std::vector<GridFigures>& classic = pages["1"];
+  for (const char* scale : {"1.5", "2"}) {
+    const std::vector<GridFigures>& scaled = pages[scale];
+    // A page without figures has failed above.
+    const size_t count = std::min(classic.size(), scaled.size());
+    for (size_t page = 0; page < count; ++page)
+      EXPECT_NEAR(classic[page].Rows(), scaled[page].Rows(), 1.0)
+          << "page " << page << " at scale " << scale << ": " << Describe(scaled[page]) << "; at scale 1: "
+          << Describe(classic[page]);
+  }
+}
